In the display menu, an item whose callback is left empty in Seams still looks like any other item. The user can choose a zoom, a display aid or a playback command, and nothing happens, with no hint why. Please show such zoom, display aid and playback items greyed. When a preview zoom, timeline zoom or playback submenu has no item that could be chosen, the entry that opens it should be greyed too. Items that can act must stay as they are, and the greyed ones keep their place, text and shortcut registration.

The display menu does its work through the callbacks in Seams, and any of them may be empty. The handlers are already careful about that: a preset zoom runs `if (setZoom) setZoom(value);`, a display aid runs `if (state && set) set(!state());`, and the playback handler tests `player` first. Choosing such an item is therefore safe. The trouble is that the menu gives no sign of it.

The cause is in the `command` helper. It inserts the item, registers the shortcut and returns the reference, but it never learns whether the handler can achieve anything. That knowledge exists only at each call, where the callbacks are at hand. So `command` should take a `usable` flag and grey the item with `Window::enableMenuItem` when the flag is false. I put the flag before the handler so that the lambda stays the last argument and the calls keep their shape.

The flag has no default value. Every caller of the local helper then has to state whether its item can act, and a new item cannot skip the question by accident. The panel items pass `true`, because their handler toggles a panel and depends on no callback from Seams.

The window code also offers `registerEnableState`, which asks a function again each time the bar opens. That suits a condition that changes while the menu lives. Here the condition is whether a callback was supplied, and the menu keeps its Seams from construction, so the answer does not change between two openings. Greying once during `createMenu` is enough. After a language change the bar is emptied and `createMenu` fills it again, which applies the same greying to the new items.

The preview zoom submenu needs two different conditions. A preset only needs `setPreviewZoom`. A step computes its target from `previewZoom()` and hands the result to `setPreviewZoom`, so it needs both. An empty `fitZoom` must not grey anything, because the step already uses 100 in its place. I call the two conditions `canSet` and `canStep`, and they keep a menu with only some of its callbacks honest.

Take Seams with `setPreviewZoom` set, `previewZoom` empty and a list of 0, 50 and 100. Under the present lines the three presets and both step items look alike, although the steps have no zoom to start from. Under the new lines `canSet` is true and `canStep` is false, so the three presets stay live, ズームイン and ズームアウト are greyed, and the submenu still opens. If the list is empty as well, no item is left to choose and the submenu's own entry is greyed. This is why the list has to be held in `values` before the loop: both the test for emptiness and the loop read it, and the callback is still asked only once.

The other two submenus are simpler, since each depends on a single callback. With `play` empty, the present lines show three playback commands that do nothing. With the new lines `canPlay` is false, the three items are greyed and so is the プレビュー再生 entry. The timeline submenu follows `stepTimelineZoom` in the same way. I grey the items as well as the entry, so that an item's own state is right for code that looks at it directly.

A display aid needs both its state and its command to switch. An aid with a state but no `set` keeps its check mark function, since the mark still tells the user something true, but the item is greyed because choosing it changes nothing. An aid without a state gets no mark, as today, and is greyed too. An aid with both keeps its present behaviour.

I leave the tests inside the handlers in place. A greyed item is still registered as a shortcut command, and its handler still sits in the root menu's command table, so `runCommand` reaches it whatever the item looks like. Whether the key dispatcher looks at greying first still has to be checked, but the result does not depend on it: the only items being greyed are those whose handlers do nothing anyway. The comment at the top of the file has to describe the greying too, because it now says only that such an item does nothing or falls back to a default.

A test should build the menu with empty Seams plus one aid without functions, and expect the aid, the zoom steps and the playback items to fail `isMenuItemEnabled` and the three submenus to fail `isSubMenuEnabled`. A second case with every callback set should find all of them enabled. The mixed preview case above deserves its own check, as does an aid with a state but no `set`, which should be marked and greyed at once. It is also worth confirming that running a greyed item's id stays harmless.

@@ -2,10 +2,11 @@
  * Fills the display menu and supplies the small zoom and panel functions its items use. createMenu
  * inserts items in display order and registers each command with the bar as a shortcut; check
  * marks and explorer texts are registered as functions, so they can be asked for again later. The
- * work itself goes through the callbacks in Seams, and a callback left empty turns its item into
- * one that does nothing or falls back to a default. Handlers run long after createMenu has
- * returned, so they keep copies of those callbacks and refer to panels and layout that must
- * outlive the menu.
+ * work itself goes through the callbacks in Seams. An item that cannot act because a callback is
+ * left empty stays in the menu but is greyed, and so is a zoom or playback submenu without any
+ * item to choose; the fit zoom and the explorer texts fall back to a default instead. Handlers
+ * run long after createMenu has returned, so they keep copies of those callbacks and refer to
+ * panels and layout that must outlive the menu.
  */
 #include "ui/dialogs/display_menu.h"
 
@@ -55,17 +56,20 @@
     auto& manager = Window::WindowMenuManager::get();
     auto& bar = bar_;
     auto& layout = panels_;
-    // Items of the submenus are commands of the bar's caption too.
-    const auto command = [&bar](Window::BaseMenu& menu, const std::string& text, int key, Window::MenuHandler handler) {
+    // Items of the submenus are commands of the bar's caption too. An item that is not usable is
+    // greyed but stays a registered command, so its handler must still be safe to run.
+    const auto command = [&bar](Window::BaseMenu& menu, const std::string& text, int key, bool usable,
+                                Window::MenuHandler handler) {
         const Window::MenuItemRef item = menu.insertItem(text, std::move(handler));
         bar.registerShortcut(item, key);
+        if (!usable) Window::enableMenuItem(item, false);
         return item;
     };
     const auto panelItem = [&](Window::BaseMenu& menu, Window::WindowClient& panel) {
         // The handlers copy this pointer, so the panel has to live as long as its menu item.
         Window::WindowClient* shown = &panel;
         const Window::MenuItemRef item =
-            command(menu, panel.title, 0, [&layout, shown] { togglePanel(layout, *shown); });
+            command(menu, panel.title, 0, true, [&layout, shown] { togglePanel(layout, *shown); });
         // Asks the panel itself, so the mark stays right when the panel is hidden or shown by
         // other means.
         manager.registerCheckState(item, [shown] { return !shown->isHidden(); });
@@ -96,9 +100,15 @@
     {
         Window::BaseMenu zoom(bar_, "プレビュー編集の拡大表示");
         const auto setZoom = seams.setPreviewZoom;
+        const bool canSet = setZoom != nullptr;
+        // A step starts from the current zoom, so it needs the callback that reads it as well.
+        const bool canStep = canSet && seams.previewZoom != nullptr;
         // Without a list of zooms the submenu still gets its separator and the two step items.
-        for (const int value : seams.previewZooms ? seams.previewZooms() : std::vector<int>{})
-            command(zoom, previewZoomText(value), 0, [setZoom, value] {
+        const std::vector<int> values = seams.previewZooms ? seams.previewZooms() : std::vector<int>{};
+        // Greyed only when neither a listed zoom nor a step could be chosen.
+        if (!canStep && (!canSet || values.empty())) Window::enableSubMenu(zoom, false);
+        for (const int value : values)
+            command(zoom, previewZoomText(value), 0, canSet, [setZoom, value] {
                 if (setZoom) setZoom(value);
             });
         zoom.insertSeparator();
@@ -110,17 +120,19 @@
                 seams.setPreviewZoom(stepPreviewZoom(seams.previewZoom(), seams.fitZoom ? seams.fitZoom() : 100, in));
             };
         };
-        command(zoom, "ズームイン", 0x6B, step(true));
-        command(zoom, "ズームアウト", 0x6D, step(false));
+        command(zoom, "ズームイン", 0x6B, canStep, step(true));
+        command(zoom, "ズームアウト", 0x6D, canStep, step(false));
     }
     {
         Window::BaseMenu zoom(bar_, "レイヤー編集の拡大表示");
         // The callback takes a number of levels: 1 zooms in by one, -1 zooms out by one.
         const auto stepZoom = seams.stepTimelineZoom;
-        command(zoom, "ズームイン(レイヤー)", 0xDE, [stepZoom] {
+        const bool canStep = stepZoom != nullptr;
+        if (!canStep) Window::enableSubMenu(zoom, false);
+        command(zoom, "ズームイン(レイヤー)", 0xDE, canStep, [stepZoom] {
             if (stepZoom) stepZoom(1);
         });
-        command(zoom, "ズームアウト(レイヤー)", 0xDC, [stepZoom] {
+        command(zoom, "ズームアウト(レイヤー)", 0xDC, canStep, [stepZoom] {
             if (stepZoom) stepZoom(-1);
         });
     }
@@ -129,23 +141,28 @@
     for (const Toggle& aid : seams.displayAids) {
         const auto state = aid.state;
         const auto set = aid.set;
+        // Switching needs the value to invert and the command that stores it; an aid missing
+        // either is greyed.
+        const bool canSwitch = state && set;
         // From the stored state at the time of the choice, whatever the mark showed.
-        const Window::MenuItemRef item = command(bar_, aid.text, 0, [state, set] {
+        const Window::MenuItemRef item = command(bar_, aid.text, 0, canSwitch, [state, set] {
             if (state && set) set(!state());
         });
-        // An aid without a state function gets no check mark, and choosing it does nothing because
-        // there is no value to invert.
+        // An aid without a state function gets no check mark; one that only lacks its command
+        // still shows its state.
         if (state) manager.registerCheckState(item, state);
     }
     bar_.insertSeparator();
 
     {
         Window::BaseMenu play(bar_, "プレビュー再生");
+        const bool canPlay = seams.play != nullptr;
+        if (!canPlay) Window::enableSubMenu(play, false);
         // The last argument is the player's command number. The handler holds its own copies of it
         // and of the callback, as the locals here are gone by the time it runs.
         const auto run = [&](const char* text, int key, int which) {
             const auto player = seams.play;
-            command(play, text, key, [player, which] {
+            command(play, text, key, canPlay, [player, which] {
                 if (player) player(which);
             });
         };
